A character model placed in a screen's model view can still be hit by the lobby's ray casts. Today it only drops out of them through a single sphere collider on its root object. Models with colliders of another shape, with several colliders, or with colliders on child parts, including parts hidden at first, should stay out of the ray casts too, so that a displayed model does not catch input meant for the lobby.

LoadModel places the new instance under the anchor and then tries to take it out of the lobby's ray casts, as the comment there states. It does so with made->GetComponent<engine::SphereCollider>(), which returns the first component of that type on the root object alone, and it disables that one component. The intent covers the whole model, but the lookup is narrower in three ways: it matches one shape, it finds one component, and it looks at one object. Any other collider in the model keeps its enabled flag, so a ray can still strike it.

Take a model with a sphere on its root and a box collider on a child named Weapon. Under the present lines the sphere ends with Enabled() false, while the box stays at true and remains a target. With the new lines both end at false. A model whose only collider is a box on the root shows the gap even more plainly: GetComponent returns null for SphereCollider, the if is skipped, and nothing is disabled at all. Afterwards that box is disabled as well.

The lookup should therefore ask for the base class engine::Collider across the subtree, which GetComponentsInChildren does, root included. I could add one GetComponent call per shape, but that list would need extending with each new shape and would still miss the children. Moving the model to another layer is another route, but the layer may also decide which camera draws the model, so I would have to check every model view first. Disabling components keeps the mechanism LoadModel already relies on. I put the loop in a small helper in the anonymous namespace, so that LoadModel still reads as a short sequence of placement steps.

Inactive children need care. GetComponentsInChildren skips them by default, and a part that starts hidden, such as an effect or a second weapon, would bring an enabled collider back into the scene once something activates it. Passing true includes those parts. Their enabled flag is then already false when SetActive(true) reaches them, so they stay out of the ray casts. A model without colliders gives an empty vector and the loop does nothing. The include changes from SphereCollider.h to Collider.h, because the base class is the type now used. CharacterInfoUI calls LoadModel with its own anchor and camera and needs no change. Turning the model by dragging goes through pointer handlers on ViewCharacterRotate, so it probably does not depend on the model's colliders, but that is worth a quick check.

A test should load a model with a sphere on the root, a box on an active child and another collider on an inactive child, and expect Enabled() to be false for the three of them. It should then activate the hidden child and expect its collider's IsActiveAndEnabled() to remain false. It should also confirm that the returned object still has the requested height and yaw, and that _charTrans points to its transform, since those steps surround the collider handling and keep their order.

@@ -19,7 +19,7 @@
 #include "engine/core/Transform.h"
 #include "engine/io/Resources.h"
 #include "engine/io/Sprite.h"
-#include "engine/scene/SphereCollider.h"
+#include "engine/scene/Collider.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "services/ResourceManager.h"
@@ -42,6 +42,20 @@
 // although RarityKey and ShowRarity accept it.
 std::string CharacterLookOfRarity(const char* const (&paths)[4], int rarity) {
     return rarity >= 1 && rarity <= 4 ? paths[rarity - 1] : "";
+}
+
+// Disables the colliders of a model that is only there to be looked at. The search goes by the
+// base class and through the whole subtree, because a model may carry boxes or capsules instead of
+// a sphere, and may carry them on its parts (a weapon, a mount) rather than on its root.
+void CharacterLookLeaveRayCasts(const engine::GameObject& model) {
+    // Inactive parts are included: a part shown later would otherwise bring an enabled collider
+    // back in front of the lobby. The enabled flag is kept while a part is hidden, so setting it
+    // once here is enough.
+    constexpr bool kIncludeInactive = true;
+    for (engine::Collider* collider :
+         model.GetComponentsInChildren<engine::Collider>(kIncludeInactive)) {
+        collider->SetEnabled(false);
+    }
 }
 
 }  // namespace
@@ -178,9 +192,9 @@
     made->SetParent(anchor, false);
     made->GetTransform()->SetLocalPosition({0.0f, height, 0.0f});
     made->GetTransform()->SetLocalEulerAngles({0.0f, yaw, 0.0f});
-    // The model is for the eye: it takes no part in the lobby's ray casts.
-    if (auto* collider = made->GetComponent<engine::SphereCollider>())
-        collider->SetEnabled(false);
+    // The model is for the eye: neither its root nor any of its parts takes part in the lobby's
+    // ray casts.
+    CharacterLookLeaveRayCasts(*made);
     if (rotate)
         rotate->_charTrans = made->GetTransform();
     return made;
